The row pipeline tests barely look at the cells that reach the other sink. They compare a row number and the texts run together, so a cell in the wrong column, a lost number or boolean, or text that slipped into its neighbour could pass unnoticed. Please make the tests compare each cell's place, kind and value, and cover rows of differing lengths that hold every kind of value a cell can have. Also cover a restart that follows a failing row: that row's failure should come back from the restart, and the other sink must not be restarted.

The Recorder stands in for the other sink in these tests, so the tests can only notice what it writes down. At present it writes the row number of the first cell, a colon, and then the textValue() of each cell with nothing in between. The column is not written, nor is the kind, nor the row number of any cell after the first. For an integer, a real or a boolean, textValue() returns a text field that is normally empty, so such a cell adds nothing to the string.

A concrete pair shows the weakness. A row 1 with "ab" in column 1 and "c" in column 2 is recorded as "r1:abc", and so is a row 1 with "a" in column 1 and "bc" in column 2. If the pipeline moved a value to another column, the recorded string would be the same again. If an integer -7 arrived as 0, or did not arrive at all, the string would not change either.

This matters because copying cells is a large part of what the pipeline does. Its batch keeps the cells of many rows in one vector and the end of each row in another, and the second thread has to cut the rows out again. The interface promises that the other sink sees every row as if it were called directly. A test of that promise should compare whole cells, not only their texts.

I therefore give each cell a written form of its own: its row, its column, one letter for its kind, and its value. The text "ab" in A1 becomes "r1c1t=ab", and the first row of the pair above becomes "r1c1t=ab r1c2t=c", while the second becomes "r1c1t=a r1c2t=bc". A space separates cells within a row. Each row is still one entry in seen, so the order of rows and restarts is compared as before.

For the value I use xlsx::cellText, which the reader's header already declares and which gives a text form for each kind. It does not distinguish a formula from a text with the same characters, which is why the kind letter is needed. The letters stand in the order of CellKind: empty, text, integer, real, boolean, formula. Defining an equality for SheetCell instead would either change a program header for the sake of a test or need a comparison helper here, and a failed comparison of strings is much easier to read than one of raw structs.

The existing expectations have to follow the new form. In the ordering test, each expected entry now names both cells, for example "r1c1t=a1 r1c2t=" followed by forty b's. In the failure test, "r1:x" and "r2:x" become "r1c1t=x" and "r2c1t=x". Both checks become stricter: they accept the same rows as before, but now also require the column and the kind to be right.

For the cells themselves, the clearest test is to hand the same rows to two Recorders, one called directly and one behind a RowPipeline, and to compare what they saw. That states the promise literally, and it spares the test from spelling out how a real or a formula is written as text. The literals for text cells in the two older tests still guard the Recorder's own format, so the comparison does not rest on an unchecked recorder.

The rows in that test have from one to six cells, in columns 1, 3, 5, 7, 9 and 11. They hold a shared string, a text of the cell's own, the integer -7, the real 2.5, a true boolean and a formula. Growing lengths matter because rows of equal length could hide a mistake in the row ends. Row 3 is recorded as "r3c1t=名字 r3c3t=own r3c5i=-7", where the present Recorder would give "r3:名字own" and lose the integer without a trace.

The test also reuses one vector for all rows and changes the row number in it before each call. A pipeline that kept the caller's span instead of copying the cells would then be likely to show wrong row numbers. The shared string is declared outside the loop, since a cell only points at it and it has to outlive the cells. Batches of 1, 2 and 1000 rows cover a hand-over at each row, a batch holding rows of different lengths, and a single hand-over at finish().

The second gap is the restart. The interface says that a failure of the other sink comes back from the next row(), restart() or finish(), but the present failure test only goes through row() and finish(). A restart tells the other sink to forget its rows. If the pipeline restarted it after a failed row and swallowed the failure, an import could carry on as though that row had been fine.

The new case lets row 3 fail and calls restart() right after it. With a batch of 3, the failing row has just been handed on when the restart comes; with a batch of 4, it is still waiting in the batch being filled. In both cases I expect "row 3" from restart(), and seen holding only rows 1 and 2 with no "restart" after them. I keep the three row() calls outside the try block, so that the test pins the failure to restart(). This relies on a second thread being available and on row() not waiting for the batch it has just handed on, which fits the header's description of handing on.

A smaller batch would add nothing to this case, because with a batch of 1 or 2 the failing row would be in one of the same two states: after a batch of 1, for instance, the failure could only surface at whatever call comes next, which is the same situation as a batch of 3. The two sizes I chose already separate the states that matter. Beyond that, the opening comment of the tests should mention the whole cells and the restart, and string_view needs its include for the table of kind letters.

@@ -1,12 +1,14 @@
 // Rows handed on to another sink on a second thread: every row arrives in order across batch
-// boundaries, a restart reaches the other sink after the rows before it, and the other sink's
-// failure comes back on the reading thread, before a failure of the reading after it.
+// boundaries with its cells as they were, a restart reaches the other sink after the rows
+// before it, and the other sink's failure comes back on the reading thread, from a restart
+// too, before a failure of the reading after it.
 #include "spreadsheet/row_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/my_home_page_state.h"
@@ -18,15 +20,26 @@
 
 using namespace qf::testing_fixtures;
 
-// Writes down what it receives: "r<row>:<cells>" per row, "restart" per restart; throws at
-// the row numbered failAt.
+// A cell as the tests compare it: its place, the first letter of its kind and its value,
+// e.g. "r2c3i=-7" for the integer -7 in C2.
+std::string written(const xlsx::SheetCell& cell) {
+    constexpr std::string_view kinds = "etirbf";  // in the order of CellKind
+    return "r" + std::to_string(cell.row) + "c" + std::to_string(cell.column) +
+           kinds[static_cast<std::size_t>(cell.cell.kind)] + "=" + xlsx::cellText(cell.cell);
+}
+
+// Writes down what it receives: the written cells, a space between them, per row, "restart"
+// per restart; throws at the row numbered failAt.
 struct Recorder : xlsx::RowSink {
     std::vector<std::string> seen;
     std::uint32_t failAt = 0;
     void row(xlsx::SheetRow cells) override {
         if (cells.front().row == failAt) throw std::runtime_error("row " + std::to_string(failAt));
-        std::string text = "r" + std::to_string(cells.front().row) + ":";
-        for (const xlsx::SheetCell& cell : cells) text += cell.cell.textValue();
+        std::string text;
+        for (const xlsx::SheetCell& cell : cells) {
+            if (!text.empty()) text += ' ';
+            text += written(cell);
+        }
         seen.push_back(text);
     }
     void restart() override { seen.push_back("restart"); }
@@ -55,7 +68,8 @@
             for (std::uint32_t r = 1; r <= 7; ++r) {
                 const std::string a = "a" + std::to_string(r), b = std::string(40, 'b');
                 pipeline.row(rowOf(r, {a, b}));
-                expected.push_back("r" + std::to_string(r) + ":" + a + b);
+                const std::string row = "r" + std::to_string(r);
+                expected.push_back(row + "c1t=" + a + " " + row + "c2t=" + b);
                 if (r == 4) {
                     pipeline.restart();
                     expected.push_back("restart");
@@ -64,6 +78,41 @@
             pipeline.finish();
         }
         EXPECT_EQ(target.seen, expected);
+    }
+}
+
+// Rows of one to six cells, with every kind of value and columns left out between them: the
+// other sink sees what it sees when called directly, though the caller reuses its cells.
+TEST(RowPipeline, CellsArriveAsIfHandedOverDirectly) {
+    const std::string shared = "名字";
+    std::vector<xlsx::SheetCell> cells(6);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].column = static_cast<std::uint32_t>(2 * i + 1);
+    }
+    cells[0].cell.kind = xlsx::CellKind::text;
+    cells[0].cell.sharedText = &shared;
+    cells[1].cell.kind = xlsx::CellKind::text;
+    cells[1].cell.text = "own";
+    cells[2].cell.kind = xlsx::CellKind::integer;
+    cells[2].cell.integer = -7;
+    cells[3].cell.kind = xlsx::CellKind::real;
+    cells[3].cell.real = 2.5;
+    cells[4].cell.kind = xlsx::CellKind::boolean;
+    cells[4].cell.boolean = true;
+    cells[5].cell.kind = xlsx::CellKind::formula;
+    cells[5].cell.text = "A1+1";
+    for (const std::size_t batch : {1u, 2u, 1000u}) {
+        SCOPED_TRACE(batch);
+        Recorder direct, target;
+        RowPipeline pipeline(target, batch);
+        for (std::uint32_t r = 1; r <= 6; ++r) {
+            for (xlsx::SheetCell& cell : cells) cell.row = r;
+            const xlsx::SheetRow row(cells.data(), r);
+            direct.row(row);
+            pipeline.row(row);
+        }
+        pipeline.finish();
+        EXPECT_EQ(target.seen, direct.seen);
     }
 }
 
@@ -81,9 +130,29 @@
             failure = e.what();
         }
         EXPECT_EQ(failure, "row 3");
-        EXPECT_EQ(target.seen, (std::vector<std::string>{"r1:x", "r2:x"}));
+        EXPECT_EQ(target.seen, (std::vector<std::string>{"r1c1t=x", "r2c1t=x"}));
         // Asked again, the same failure.
         EXPECT_THROW(pipeline.finish(), std::runtime_error);
+    }
+}
+
+// The failing row was just handed on (3) or still waits in its batch (4): its failure comes
+// back from the restart, which does not reach the other sink.
+TEST(RowPipeline, RestartBringsBackTheFailureBeforeIt) {
+    for (const std::size_t batch : {3u, 4u}) {
+        SCOPED_TRACE(batch);
+        Recorder target;
+        target.failAt = 3;
+        RowPipeline pipeline(target, batch);
+        for (std::uint32_t r = 1; r <= 3; ++r) pipeline.row(rowOf(r, {"x"}));
+        std::string failure;
+        try {
+            pipeline.restart();
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "row 3");
+        EXPECT_EQ(target.seen, (std::vector<std::string>{"r1c1t=x", "r2c1t=x"}));
     }
 }
 
